A button that is switched off in the middle of a press never finishes that press. After `interactable(false)`, the release is ignored, so the button stays enlarged, `isDown()` stays true and an enabled long press keeps repeating. Disabling a held button stops the repeat but leaves it enlarged.

Either way, the press should end at once: the button goes back to its normal scale of 1 and stops counting as held. If a code subscriber to `onLongPress` ends the press like this, the calls bound in content should not run for that frame. Presses that are not interrupted must behave as today.

A press lives in two pieces of state: the `m_isDown` flag, which `onLoop` reads to repeat the long press, and the local scale of the object's transform. `OnPointerDown` sets both, and `OnPointerUp` resets both. The trouble starts when something other than the pointer up should finish the press, because each of those paths handles at most one of the two pieces.

The worst path is `interactable(false)` during a hold. The setter stores the new value and calls `applyGray()`, but it touches neither `m_isDown` nor the scale. When the finger lifts, `OnPointerUp` returns at its first line, because `m_Interactable` is now false. The one event that could clean up is therefore refused by the state that made the cleanup necessary.

With the default `scale` of 1.1, suppose a button with long press enabled is pressed, `interactable(false)` arrives at frame 10 of the hold and the release comes at frame 12. Under the present lines the local scale stays at {1.1, 1.1, 1} after the release and `m_isDown` stays true, so `onLoop` goes on raising `onLongPress` in frame 13 and later with no finger on the screen. With the new lines, the setter puts the scale back to {1, 1, 1} and clears the flag at frame 10. The next `onLoop` returns at its first check, and the ignored release at frame 12 no longer matters.

Disabling is the milder path. `OnDisable` and `OnEnable` both clear `m_isDown`, so the repeat does not restart by itself, but neither touches the transform. A button disabled while it shows 1.1 comes back still showing 1.1, and stays that way until a later accepted pointer up sets the scale to 1. With the new lines the scale is already 1 when `OnDisable` returns.

The cause is the same in both cases: ending a press is written out by hand in several places and is incomplete outside `OnPointerUp`. I want one operation that ends a press completely, used wherever the button stops accepting the pointer. This file can define no new member without a change to the class declaration, so I use two file-local functions. `showPressed` sets the scale for the pressed or resting state through the public `GetStagebit()` and `scale`. `withdrawPress` takes the held flag by reference, because `m_isDown` is private and only the member functions can hand it over.

The obvious alternative is to drop the `m_Interactable` test from `OnPointerUp`. That would fix the stuck state only at the release, so a greyed button would keep raising `onLongPress` for as long as the finger stays down. It would also make a button that was never pressed set its scale to 1 on a release it ignores today. Testing `m_Interactable` in `onLoop` is no better: it silences the repeat but leaves the flag set, so the repeat would resume as soon as the button became interactable again.

`withdrawPress` does nothing when the flag is false, and that condition matters. Code such as the tip panel calls `interactable(usable)` on its buttons as part of refreshing them, and `OnDisable` runs for every button that goes away, held or not. None of those calls should write to a transform that may have been given another scale for its own reasons. Only a button that is actually held gets the value 1, which is the same value a normal release sets.

A callback can also end the press. `onLoop` raises `onLongPress` for code subscribers and then invokes `m_OnLongPress`. A subscriber that counts something up may well call `interactable(false)` when it reaches a limit. At that point the press is over and the button is at rest, yet the bound list would still run once for it. Checking `m_isDown` again before `m_OnLongPress.Invoke()` closes that gap. While the press is still on, both lists run in the same order as now.

For uninterrupted presses the results must stay the same. `OnPointerDown` still sets {scale, scale, 1} and `OnPointerUp` still sets {1, 1, 1} without asking whether the button was held, so a release on its own behaves as before. The remark that the scale is set and not multiplied moves to `showPressed`, where the value is now chosen. The setter still returns early when the value does not change, so a repeated `interactable(false)` has no further effect.

There is one sequence that I leave alone on purpose. If the button is turned off and on again while the finger stays down, the press is not picked up again: the repeat stays silent and the scale stays at 1 until the next pointer down. Resuming would make a long press start without a new touch, which is just what the comment in `OnEnable` warns against. The release that follows finds the button interactable and sets values that are already in place.

Tests should press a button, call `interactable(false)`, and expect a local scale of 1, `isDown()` false and no `onLongPress` from later ticks, with and without a pointer up. A second case should disable a held button and check the scale both before and after enabling it again. A third should turn the button off from an `onLongPress` subscriber and expect that the bound calls do not run in that frame. A last one should give a button that is not held a scale of 2, toggle `interactable`, and expect the 2 to survive. `OnDisable` now writes to the transform when a held object is being destroyed, so it still has to be checked that the transform is alive at that moment, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Maps left-button pointer events to a scale change, click callbacks and a held flag. The loop
  * scheduled between OnEnable and OnDisable reads that flag to repeat the long press. Callbacks go
- * to code subscribers first, then to the call list bound in content.
+ * to code subscribers first, then to the call list bound in content. A press ends at the pointer
+ * up, or before it when the button is disabled or stops being interactable; either way the button
+ * is back at its resting scale and no longer held.
  */
 #include "framework/ui/KDButtonScale.h"
 
@@ -19,6 +21,21 @@
 namespace Kordo {
 
 static Vanto::RegisterComponent<KDButtonScale> registerButtonScale("KDButtonScale");
+
+// Shows the button pressed or at rest. The scale is set, not multiplied: with the default a press
+// shows 1.1 and its end sets 1, whatever scale the object had before.
+static void showPressed(const KDButtonScale& button, bool pressed) {
+  const float s = pressed ? button.scale : 1.0f;
+  button.GetStagebit()->GetTransform()->LocalScale({s, s, 1});
+}
+
+// Ends a press without waiting for its pointer up, which the button may never get or would ignore.
+// A button that is not held keeps its scale: it may have been set by somebody else.
+static void withdrawPress(const KDButtonScale& button, bool& isDown) {
+  if (!isDown) return;
+  isDown = false;
+  showPressed(button, false);
+}
 
 void KDButtonScale::Fields(Vanto::FieldVisitor& v) {
   v("scale", scale);
@@ -48,15 +65,15 @@
 
 void KDButtonScale::OnEnable() {
   // A button disabled while held may get no pointer up; without the reset its long press would
-  // start again by itself.
-  m_isDown = false;
+  // start again by itself and it would still be drawn pressed.
+  withdrawPress(*this, m_isDown);
   // Content tools build objects without the director's scheduler; no repeat there.
   if (m_isLongPress && KDSchedule::HasSP())
     KDSchedule::SP().AddScheduleEntry(KDLoopHandler::From<&KDButtonScale::onLoop>(this), this, 500, false);
 }
 
 void KDButtonScale::OnDisable() {
-  m_isDown = false;
+  withdrawPress(*this, m_isDown);
   // Built from the same method and object as in OnEnable, so it matches the entry added there.
   if (m_isLongPress && KDSchedule::HasSP())
     KDSchedule::SP().RemoveSchedule(KDLoopHandler::From<&KDButtonScale::onLoop>(this), this);
@@ -65,6 +82,9 @@
 void KDButtonScale::interactable(bool on) {
   if (on == m_Interactable) return;
   m_Interactable = on;
+  // From here on the pointer up is ignored, so a press under way has to end now; otherwise the
+  // button would stay enlarged and its long press would go on after the release.
+  if (!on) withdrawPress(*this, m_isDown);
   applyGray();
 }
 
@@ -78,15 +98,13 @@
 
 void KDButtonScale::OnPointerDown(Vanto::PointerEventData& e) {
   if (!m_Interactable || e.button != Vanto::InputButton::Left) return;
-  // The scale is set, not multiplied: with the default a press shows 1.1 and the release sets 1,
-  // whatever scale the object had before.
-  GetStagebit()->GetTransform()->LocalScale({scale, scale, 1});
+  showPressed(*this, true);
   m_isDown = true;
 }
 
 void KDButtonScale::OnPointerUp(Vanto::PointerEventData& e) {
   if (!m_Interactable || e.button != Vanto::InputButton::Left) return;
-  GetStagebit()->GetTransform()->LocalScale({1, 1, 1});
+  showPressed(*this, false);
   m_isDown = false;
 }
 
@@ -101,7 +119,9 @@
 void KDButtonScale::onLoop(float) {
   if (!m_isDown) return;
   onLongPress.Raise();
-  m_OnLongPress.Invoke();
+  // A code subscriber may have ended the press by turning the button off; the bound calls are
+  // then no longer due.
+  if (m_isDown) m_OnLongPress.Invoke();
 }
 
 }  // namespace Kordo
